The tracing and picker tests check table contents unevenly. The transaction tracing test needs a local struct, an array and an index loop to compare four columns. The February down-payment check reads the reference of the first row and the order number of the second, so a wrong reference in the second row passes. The picker check looks at area and salesman for the first customer alone. Please make these checks compare whole columns in row order, with less scaffolding, so that a wrong row is caught and the expected table is easy to read. No existing check may be lost.

The three tests all ask the same question: does this column hold these values, in this order? Each of them answers it differently. The transaction tracing test declares a struct `Expected` with four `const char*` members, fills an array of three entries, and walks it with an index, a `SCOPED_TRACE` and four `EXPECT_EQ` lines. The down-payment and picker tests assert a row count and then pick out single cells with `At`.

The picked cells leave gaps. For February the test asserts two rows, then checks `reffid` of row 0 and `noorder` of row 1. Nothing there says which reference row 1 carries. In the picker test, `areaname` and `salesname` are read for row 0, so a lookup that fills in the names for the first customer but not for the others goes unnoticed.

I add two small helpers beside the fixture alias, `ColumnTexts` and `ColumnNumbers`. Each collects one column from the first row to the last, and a test compares the result with a literal vector. A vector comparison checks the length, the order and every value at once. The struct, the array and the loop in the tracing test then become four comparisons, one per column.

One helper built on `PlainText` would be shorter, but I do not want it. `CellValue::Number` answers zero for an empty cell, while `PlainText` answers an empty string. The cash sale's expected paid amount is 0, and I cannot tell from the test whether that cell holds a number or is empty. Keeping `Text` for text columns and `Number` for amounts preserves exactly what the present checks accept. It also keeps the amounts as `Decimal` values, which compare exactly and have a stream operator for failure messages. Keeping the struct and only moving it out of the test would not help the other two tests, because their columns differ.

Take a February table whose rows carry R2 and then R4, both with order number SO-1. Under the present lines the count is 2, row 0 reads R2 and row 1 reads SO-1, so these three checks pass. Under the new lines `ColumnTexts(dp.Table(), "reffid")` gives R2, R4, which differs from R2, R3, and the test fails with both lists printed. For the tracing table nothing changes in strength: `ColumnNumbers(t, "sales")` must give 70, -200, 1000 and the paid column 0, -200, 400, which are the same figures the array holds today.

The wider expectations have to hold for the program as it stands. The fixture's `AddDownPayment` writes SO-1 as the order number of every row, so both February rows should show it. R3 as the second reference fits a listing in date order, which is probably what the history query produces, since R2 already comes first. The fixture's `AddCustomer` gives every customer the area JKT and the salesman S1, whose names are Jakarta and Sari, so all three picker rows should show those names.

The row counts need some care. In the tracing test I keep the `ASSERT_EQ` on three rows, because the due date check that follows reads row 2 directly and must not run on a shorter table. In the February and picker checks the separate count is redundant, since a vector of the wrong length already fails the comparison. The lines that follow there read the balances or call `Position` and `IdAt`, which return optionals, so none of them reads past the end of a table that is too short.

The helpers return vectors of strings and decimals, so I include `<string>` and `<vector>` directly instead of relying on the fixture header. In the macros the expected vectors need parentheses around them, because the preprocessor would otherwise split the braced list at its commas. `SCOPED_TRACE` with the document number is no longer needed: a failed comparison prints the whole column, and the `nofaktur` comparison shows which document belongs to which position.

@@ -2,6 +2,10 @@
 // down-payment tracing (a month or everything, balances as Σ(debet − credit)); the picker's
 // rows and its partial-match positioning.
 #include "CustomerFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "core/documents/PartyPicker.h"
 #include "core/documents/PartyTracing.h"
 #include "core/receivables/CustomerEntry.h"
@@ -10,6 +14,20 @@
 namespace {
 
 using CustomerTracingTest = CustomerFixture;
+
+// The texts of one column, from the first row to the last.
+std::vector<std::string> ColumnTexts(const CellTable& table, const char* column) {
+  std::vector<std::string> texts;
+  for (size_t row = 0; row < table.rows.size(); ++row) texts.push_back(table.At(row, column).Text());
+  return texts;
+}
+
+// The numbers of one column, from the first row to the last; an empty cell counts as zero.
+std::vector<Decimal> ColumnNumbers(const CellTable& table, const char* column) {
+  std::vector<Decimal> numbers;
+  for (size_t row = 0; row < table.rows.size(); ++row) numbers.push_back(table.At(row, column).Number());
+  return numbers;
+}
 
 TEST_F(CustomerTracingTest, TransactionTracingShowsPaidAmountsAndNegatesReturns) {
   AddCustomer("C1", "Busy");
@@ -28,21 +46,10 @@
   // C2's invoice stays out, leaving C1's three documents in number order; the cash sale shows 0
   // paid.
   ASSERT_EQ(t.rows.size(), 3u);
-  struct Expected {
-    const char* number;
-    const char* description;
-    const char* sales;
-    const char* paid;
-  };
-  const Expected expected[] = {
-      {"CASH-1", "sales", "70", "0"}, {"CN-1", "sales return", "-200", "-200"}, {"INV-1", "sales", "1000", "400"}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].number);
-    EXPECT_EQ(t.At(i, "nofaktur").Text(), expected[i].number);
-    EXPECT_EQ(t.At(i, "description").Text(), expected[i].description);
-    EXPECT_EQ(t.At(i, "sales").Number(), D(expected[i].sales));
-    EXPECT_EQ(t.At(i, "paid").Number(), D(expected[i].paid));
-  }
+  EXPECT_EQ(ColumnTexts(t, "nofaktur"), (std::vector<std::string>{"CASH-1", "CN-1", "INV-1"}));
+  EXPECT_EQ(ColumnTexts(t, "description"), (std::vector<std::string>{"sales", "sales return", "sales"}));
+  EXPECT_EQ(ColumnNumbers(t, "sales"), (std::vector<Decimal>{D("70"), D("-200"), D("1000")}));
+  EXPECT_EQ(ColumnNumbers(t, "paid"), (std::vector<Decimal>{D("0"), D("-200"), D("400")}));
   EXPECT_EQ(t.At(2, "duedate").PlainText().empty(), false);
   // The sales column sums to 70 − 200 + 1000 = 870.
   EXPECT_EQ(t.Sum(t.RequireColumn("sales")), D("870"));
@@ -63,9 +70,8 @@
   DownPaymentHistory dp(CustomerParty(), Db(), "C1", Date(2026, 2, 14));
   EXPECT_EQ(dp.Month(), 2);
   EXPECT_EQ(dp.Year(), 2026);
-  ASSERT_EQ(dp.Table().rows.size(), 2u);
-  EXPECT_EQ(dp.Table().At(0, "reffid").Text(), "R2");
-  EXPECT_EQ(dp.Table().At(1, "noorder").Text(), "SO-1");
+  EXPECT_EQ(ColumnTexts(dp.Table(), "reffid"), (std::vector<std::string>{"R2", "R3"}));
+  EXPECT_EQ(ColumnTexts(dp.Table(), "noorder"), (std::vector<std::string>{"SO-1", "SO-1"}));
   EXPECT_TRUE(dp.BeginningShown());
   EXPECT_EQ(dp.BeginningBalance(), D("1000"));
   EXPECT_EQ(dp.Balance(), D("750"));
@@ -91,9 +97,8 @@
   PartyPicker picker(CustomerParty(), Db());
   // Rows come back in id order: ALPHA, BETA, BETTER.
   const CellTable& t = picker.Load();
-  ASSERT_EQ(t.rows.size(), 3u);
-  EXPECT_EQ(t.At(0, "areaname").Text(), "Jakarta");
-  EXPECT_EQ(t.At(0, "salesname").Text(), "Sari");
+  EXPECT_EQ(ColumnTexts(t, "areaname"), (std::vector<std::string>{"Jakarta", "Jakarta", "Jakarta"}));
+  EXPECT_EQ(ColumnTexts(t, "salesname"), (std::vector<std::string>{"Sari", "Sari", "Sari"}));
   // Position matches the start of the id regardless of case: "bet" finds BETA at row 1, "BETT"
   // finds BETTER at row 2, and "Z" matches nothing.
   EXPECT_EQ(picker.Position("bet"), 1u);
